The content asset tests check log lines too loosely. They ask whether some line with the expected start exists, so a reader that reports one fault twice, or complains about a good item, still passes. The "fat" field's line is not checked, and neither are the lines for refused settings, unlock map and comics documents. The header promises one line per fault. For bad settings, unlock map and comics input, and for refused or partly bad catalogues with non-text items, the tests should fail when a fault's line is missing, repeated or joined by an unrelated one.

The readers in `content_assets.h` promise to log one line per fault, with the source name in each line. The tests for bad input are the natural place to hold them to that, but they check less. Each log check goes through `logged`, which answers true as soon as one line in the recent log starts with the given text. That proves presence and says nothing about how many lines there are or what else was written.

The weakness shows in the unlock map test. Its input is `{"boy": 0, "girl": 3.5, "fat": "7"}`, which has three faults: a fraction, a text and an absent "captain". The present lines look for the "girl" line and the "captain" line. A reader that dropped the "fat" line would pass, and so would one that wrote the "girl" line twice or also complained about "boy", which is a good value.

The settings test has the same problem, plus one of leftover lines. It reads a document with a bad `statsTestUrl`, then reads `{}` without clearing the log in between. After the second read it checks the missing `storeLinks` object, which is a new message, so that check is sound. The three missing text settings of `{}` are not checked, and a further `logged` call for `statsTestUrl` or `socialAppId` would prove nothing, because the first read has already left those lines in the log.

Refused documents are the third gap. `readGameSettings("[]")`, `readCharacterUnlockMap("boy: 0")` and `readComicsSchedule("[{")` are checked for an empty result alone. If one of those readers refused the text silently, a developer with a damaged data file would get no explanation, and these tests would still be green. The catalogue test does better, because its table names a message for each text, but it too accepts extra lines.

What I want is a check that compares the whole log with a list of expected line starts. I call it `loggedExactly`. It copies the recent lines, and for each expected start it finds a matching line and takes it out of the copy. If no line matches, it fails and names the start it was looking for. If lines remain at the end, it fails and quotes the first of them. A repeated line is caught this way, because its second copy is left over.

A simpler choice would be to keep `logged` and compare `fw::Log::recent().size()` with a number beside it. I decide against that because the two halves can disagree without notice: if one fault loses its line and another is reported twice, the size is still right. The number would also have to be kept in step with a separate list of calls. Taking matched lines out one by one ties each line to one expected fault, and the failure message says what is wrong instead of just giving two sizes.

I leave the order of the lines open. The header promises a line per fault but no order among them, and a settings reader may well look at its fields in a different order from the one I would write down. A test that fixed the order would fail on a harmless rearrangement. Matching by the start of a line also stays, since the existing checks do that and some messages may go on after the part that is pinned.

The helper returns a `::testing::AssertionResult` and does not contain expectations of its own. With expectations inside it, a failure would be reported at a line in the helper, and I would have to work out which read it came from. Returned through `EXPECT_TRUE`, the failure points at the calling test, and the text of the bad document can still be streamed after it.

An exact check needs a known starting point. The base fixture's `SetUp` clears the log but sets the asset root after that, so a line written by that step would count as unexpected. Probably it writes none, but I do not want these tests to depend on it. I therefore give `ContentAssetsTest` a `SetUp` that runs the base one and then clears the log. Within a test, each later read whose lines are checked exactly gets its own `fw::Log::clearRecent()`.

For the catalogue, the table loop keeps its `logged` check for all cases and gains the exact check for refused texts, where the document as a whole is the one fault. I do not apply the exact check to the usable case `["A", 7, ""]`. The present test pins a line for item 1, and whether the empty name at item 2 also counts as a fault is not settled there, so it would have to be checked before a test could demand it. Two unambiguous inputs cover partly bad catalogues instead. `["A", 7, "C"]` must give just the item 1 line, and `[7, "B", 8]` must give one line for item 0 and one for item 2, with "B" still readable at index 1.

That test also dereferences `cat` after the `["A", 7, "C"]` read without asserting that it holds a value. If `parse` ever refused that text, the test would run into undefined behaviour rather than fail cleanly. Since I check the log at that spot anyway, an `ASSERT_TRUE(cat)` belongs there as well.

For settings, the first read must log three lines: `statsTestUrl`, `socialAppId` and the "OSX" store link. The `{}` read must log four: the three text settings and the `storeLinks` object. Here is the difference with values. Suppose the reader logged the "OSX" line twice. The present check finds the first copy and passes. The new check takes one copy out, finds the second left over, and fails with that line quoted.

For the comics schedule, the input has five faults, at items 2 to 6, and the five messages already pinned become the full expected list. This also covers the first entry, which has both "before" and "after". The header says that its "after" is ignored, so it must not bring a line of its own, and the present checks would let such a line pass. Refused settings, unlock map and comics texts now need one line that starts with the source name and a colon. I do not pin the rest of the wording, because the tests do not pin it today and the header promises no more than the name.

Every check that exists now keeps its meaning or becomes stricter, and the results that the readers return are still checked as before. `logged` stays for the catalogue table, and its comment should say that it accepts other lines, so that the next person picks the right helper. The new helper needs `<algorithm>` for `std::find_if`, and I include the headers for the other standard types it names. The readers themselves need no change as long as they keep the promise in their header, and these tests now hold them to it.

@@ -7,8 +7,12 @@
  */
 #include "progress/content_assets.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,7 +21,7 @@
 
 std::string asset(const std::string& name) { return fwtest::readFile(fwtest::assetsDir() + "/data/" + name); }
 
-// A log line starting with this text.
+// At least one log line starts with this text. Other lines are accepted; see loggedExactly.
 bool logged(std::string_view start) {
   // Given position 0, rfind can match only at the start of the line, which makes this a prefix
   // test.
@@ -26,7 +30,30 @@
   return false;
 }
 
-class ContentAssetsTest : public fwtest::EngineTest {};
+// Succeeds when the log holds one line for each of these starts and no other line. The order is
+// left open, because the readers promise a line per fault but no order among the lines.
+::testing::AssertionResult loggedExactly(std::initializer_list<std::string_view> starts) {
+  std::vector<std::string> rest(fw::Log::recent().begin(), fw::Log::recent().end());
+  for (auto start : starts) {
+    auto it = std::find_if(rest.begin(), rest.end(),
+                           [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    if (it == rest.end()) return ::testing::AssertionFailure() << "no log line for: " << start;
+    // A matched line is used up, so a repeat of it is left over and found below.
+    rest.erase(it);
+  }
+  if (!rest.empty()) return ::testing::AssertionFailure() << "unexpected log line: " << rest.front();
+  return ::testing::AssertionSuccess();
+}
+
+class ContentAssetsTest : public fwtest::EngineTest {
+ protected:
+  // The base clears the log before its last steps. Clearing it once more makes sure that the
+  // first read of a test is checked on its own lines.
+  void SetUp() override {
+    fwtest::EngineTest::SetUp();
+    fw::Log::clearRecent();
+  }
+};
 
 TEST_F(ContentAssetsTest, ShippedCatalogueHoldsSeventeenDistinctPlainNames) {
   auto cat = LevelCatalogue::parse(asset("levels.json"));
@@ -119,9 +146,23 @@
     auto cat = LevelCatalogue::parse(c.text);
     EXPECT_EQ(bool(cat), c.parses) << c.text;
     EXPECT_TRUE(logged(c.log)) << c.text;
-  }
+    // A refused document has one fault, so its line stands alone.
+    if (!c.parses) EXPECT_TRUE(loggedExactly({c.log})) << c.text;
+  }
+  // Two bad items give two lines, each with the index of its own item, and the good item between
+  // them gives none.
+  fw::Log::clearRecent();
+  auto two = LevelCatalogue::parse(R"({"LevelsProduction": [7, "B", 8]})");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->size(), 3);
+  EXPECT_EQ(two->entry(1), "B");
+  EXPECT_TRUE(loggedExactly({"levels.json: \"LevelsProduction\" item 0 is not a level name",
+                             "levels.json: \"LevelsProduction\" item 2 is not a level name"}));
   // Bad items keep their place, so later indices do not shift.
+  fw::Log::clearRecent();
   auto cat = LevelCatalogue::parse(R"({"LevelsProduction": ["A", 7, "C"]})");
+  ASSERT_TRUE(cat);
+  EXPECT_TRUE(loggedExactly({"levels.json: \"LevelsProduction\" item 1 is not a level name"}));
   // Item 1 is the number 7: its place is kept, but it has no name to give.
   EXPECT_FALSE(cat->entry(1));
   EXPECT_EQ(cat->entry(2), "C");
@@ -166,15 +207,23 @@
   EXPECT_EQ(settings->statsTestUrl, "");
   // The bad OSX link is left out of the map and does not cost the good Linux link.
   EXPECT_EQ(settings->storeLinks, (std::map<std::string, std::string>{{"Linux", "L"}}));
-  EXPECT_TRUE(logged("settings.json: no text setting \"statsTestUrl\""));
-  EXPECT_TRUE(logged("settings.json: no text setting \"socialAppId\""));
-  EXPECT_TRUE(logged("settings.json: store link \"OSX\" is not a text"));
-  // An empty object is usable, with each missing setting logged. The array and the cut-off text
-  // below give no settings at all.
+  EXPECT_TRUE(loggedExactly({"settings.json: no text setting \"statsTestUrl\"",
+                             "settings.json: no text setting \"socialAppId\"",
+                             "settings.json: store link \"OSX\" is not a text"}));
+  // An empty object is usable, with each missing setting logged. The lines of the read above are
+  // cleared first, because two of them would come again here.
+  fw::Log::clearRecent();
   EXPECT_TRUE(readGameSettings("{}"));
-  EXPECT_TRUE(logged("settings.json: no \"storeLinks\" object"));
-  EXPECT_FALSE(readGameSettings("[]"));
-  EXPECT_FALSE(readGameSettings("{\"statsUrl\""));
+  EXPECT_TRUE(loggedExactly({"settings.json: no text setting \"statsUrl\"",
+                             "settings.json: no text setting \"statsTestUrl\"",
+                             "settings.json: no text setting \"socialAppId\"",
+                             "settings.json: no \"storeLinks\" object"}));
+  // An array and a cut-off text give no settings at all, and one line that says so.
+  for (const char* text : {"[]", "{\"statsUrl\""}) {
+    fw::Log::clearRecent();
+    EXPECT_FALSE(readGameSettings(text)) << text;
+    EXPECT_TRUE(loggedExactly({"settings.json: "})) << text;
+  }
 }
 
 TEST_F(ContentAssetsTest, UnlockMapFieldsThatAreNotWholeNumbersStayEmpty) {
@@ -186,10 +235,15 @@
   EXPECT_FALSE(map->girl);
   EXPECT_FALSE(map->fat);
   EXPECT_FALSE(map->captain);
-  EXPECT_TRUE(logged("characters.json: \"girl\" is not a whole number"));
-  EXPECT_TRUE(logged("characters.json: \"captain\" is not a whole number"));
-  EXPECT_FALSE(readCharacterUnlockMap("[1, 2]"));
-  EXPECT_FALSE(readCharacterUnlockMap("boy: 0"));
+  EXPECT_TRUE(loggedExactly({"characters.json: \"girl\" is not a whole number",
+                             "characters.json: \"fat\" is not a whole number",
+                             "characters.json: \"captain\" is not a whole number"}));
+  // A refused document gets one line, not one for each field that it fails to give.
+  for (const char* text : {"[1, 2]", "boy: 0"}) {
+    fw::Log::clearRecent();
+    EXPECT_FALSE(readCharacterUnlockMap(text)) << text;
+    EXPECT_TRUE(loggedExactly({"characters.json: "})) << text;
+  }
 }
 
 TEST_F(ContentAssetsTest, ShippedComicsSchedule) {
@@ -225,14 +279,18 @@
   // An object with "before" is only a before-entry.
   EXPECT_EQ(schedule->beforeLevels, (std::map<std::string, std::string>{{"A", "C1"}}));
   EXPECT_EQ(schedule->afterLevels, (std::map<std::string, std::string>{{"A", "C2"}}));
-  EXPECT_TRUE(logged("comics.json: item 2 needs text fields \"name\" and \"after\", skipped"));
-  EXPECT_TRUE(logged("comics.json: item 3 needs text fields \"name\" and \"before\", skipped"));
-  EXPECT_TRUE(logged("comics.json: item 4 names \"A\" after a second time, skipped"));
-  EXPECT_TRUE(logged("comics.json: item 5 names \"A\" before a second time, skipped"));
-  EXPECT_TRUE(logged("comics.json: item 6 is not an object, skipped"));
-  // The top level must be an array, so even a single well-formed entry is refused without one.
-  EXPECT_FALSE(readComicsSchedule(R"({"name": "C1"})"));
-  EXPECT_FALSE(readComicsSchedule("[{"));
+  // Items 0 and 1 are good and get no line, although the "after" of item 0 is ignored.
+  EXPECT_TRUE(loggedExactly({"comics.json: item 2 needs text fields \"name\" and \"after\", skipped",
+                             "comics.json: item 3 needs text fields \"name\" and \"before\", skipped",
+                             "comics.json: item 4 names \"A\" after a second time, skipped",
+                             "comics.json: item 5 names \"A\" before a second time, skipped",
+                             "comics.json: item 6 is not an object, skipped"}));
+  // The top level must be an array, so an object is refused as a whole, like a cut-off text.
+  for (const char* text : {R"({"name": "C1"})", "[{"}) {
+    fw::Log::clearRecent();
+    EXPECT_FALSE(readComicsSchedule(text)) << text;
+    EXPECT_TRUE(loggedExactly({"comics.json: "})) << text;
+  }
 }
 
 }  // namespace
